`VXRestoreTextStyle` copies the saved style into whichever graphics state is current when it is called, not into the state that `VXPreserveTextStyle` took it from. If the current window changes in between, the wrong window gets the style and the first window keeps its temporary one. If no state is current, the saved style is lost.

A preserved style should go back to the state it came from, whichever state is current by then. If that state has been destroyed, the style should only be released, leaving other windows unchanged. A style that did not come from `VXPreserveTextStyle` should still go to the current state.

`VXPreserveTextStyle` takes the style of the current state, copies it into a scratch style and returns that scratch style. Nothing in that sequence records which state the copy came from. `VXRestoreTextStyle` then passes the saved style to `VXSetTextStyle`, which looks up `CurrentStyle()` afresh and copies into whatever it finds. The pair is therefore only correct if the same state is current at both calls.

The declared contract says that the restore copies the style back, and "back" can only mean the state it was taken from. Switching the current state is an ordinary operation in this layer, since one global pointer names the state that drawing goes to. Code that preserves a style, lets something else make another window current and then restores is easy to write, and nothing warns about it.

Take window A with a style of size 12 and window B with size 14. A is current, the caller preserves the style and then sets size 9 in A for a label. Something makes B current, and the caller restores. Today `CurrentStyle()` gives B's style, so B changes from 14 to 12 and A stays at 9, which leaves both windows wrong. With the source remembered, A returns to 12 and B keeps 14.

The second example has no current state at the restore. Today `CurrentStyle()` returns null, the copy is skipped, and the scratch style is released with A's size 12 in it, so A stays at 9 and nothing else holds the old value. With the new lines the source is still A, so A gets its 12 back even though `gCurrent` is null.

The missing piece is a link from the scratch style to its source state. The signatures have to stay as they are, because model and sheet editor code already uses the pair with a plain `txStyle*`. So the link has to be kept on this side, keyed by the scratch pointer. I keep a small collection of entries, each with the saved style and its source state, filled by the preserve and emptied by the restore.

I considered putting the source into the `link` fields of `txStyle`, which would need no collection. Those fields belong to the list that holds a style, and the scratch recycler probably uses them, so storing something else there could corrupt its list. It would also leave no way to find the styles of a state that is going away. Storing the saved styles in `VXGrafState` itself would be tidy, but it means changing a record that other code declares and contains, which is more than this problem needs.

An entry holds the state and not the address of its `textStyle`. The owner of the window may give the state another style record between the two calls, and copying to the address seen at the preserve could then reach a record that the state no longer uses. Looking up `state->textStyle` at the restore always gives the style that the state has at that moment. If the state has none by then, nothing is copied and the scratch style is still released.

Holding a state pointer across calls raises the question of what happens when the state is destroyed first. `~VXGrafState` already frees the clip stack and clears `gCurrent`, so it is the natural place to clear the source in any entry that names the state. I keep such an entry with a null source and do not erase it. If it were erased, the later restore would find no entry and fall back to the current state, and an unrelated window would receive the style of a closed one.

That fallback is still needed for a style that was never preserved here. A caller could fetch a scratch style itself, fill it in and pass it to `VXRestoreTextStyle`, and today that sets the current style and releases the scratch. With no entry found, the current state remains the target, so this use gives the same result as before. The same holds for a second restore of one pointer, because the first one takes the entry out.

Scratch styles are recycled, so a pointer can come round again. If a holder calls `ReleaseScratchStyle` directly and never restores, its entry stays behind, and a later preserve may be handed the same address for a different state. Adding an entry therefore looks for the pointer first and overwrites its source when it is already there. This also means that there is never more than one entry per scratch style, so abandoned entries cannot pile up without limit.

One combination stays open to the caller. If a style is preserved, released directly, fetched again with `GetScratchStyle` and then passed to the restore, it would go to the state of the abandoned entry. That misuses the pair, and I expect no code does it, but the callers should be checked for it. They should also be checked for any place that switches state on purpose so that the restore hands a style to another window, because that would no longer work.

The lifetime of the collection needs some care, because the destructor of a state now consults it. A state with static storage in another source file may be destroyed at exit after the statics of this one, and a plain global vector would then already be gone. I make the collection on first use and never destroy it, reached through a static pointer, so it stays valid until the process ends. No locking is needed, since the graphics state is a single global pointer without any synchronisation today.

To copy into a state that is not current, I need the body of `VXSetTextStyle` with the state as a parameter. I split out one helper that gives the style of a state and another that copies into it, and `CurrentStyle()` and `VXSetTextStyle` become thin uses of them with `gCurrent`. Their results do not change: without a state, without a style in it or with a null argument, nothing is copied. The restore does not make the source current, because copying a style needs no port and a switch would call the owner's `currentChanged` hook for nothing.

Tests should cover the switch from A to B with both sizes checked afterwards, and the restore with no current state. Another should destroy A before the restore and check that B is unchanged. Two nested preserves in different states, restored in either order, would show that entries are matched by pointer and not by position. The last two cases are a scratch style released directly and then given out again for B, which must go back to B, and a scratch style that was never preserved, which must still reach the current state.

@@ -1,7 +1,9 @@
 // The current graphics state, its origin, clip stack, pen and modes.
 #include "graphics/grafport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/geometry.h"
 #include "graphics/regions.h"
@@ -18,10 +20,65 @@
 
 void ApplyPenSize(QZPort* port, int32_t size) { QZSetPenSize(port, size); }
 
+// The scratch styles that VXPreserveTextStyle has given out and not yet got back, each with the
+// state it was copied from, so that it goes back there whichever state is current by then.
+class PreservedStyles {
+public:
+    // Scratch styles are recycled: an entry left by a holder that released its style without
+    // restoring it is overwritten when the same style is given out again.
+    void Add(const txStyle* saved, VXGrafState* source) {
+        const auto it = Find(saved);
+        if (it != entries_.end()) {
+            it->source = source;
+        } else {
+            entries_.push_back({saved, source});
+        }
+    }
+
+    // Takes the entry of a style out and returns its state, null when that has been destroyed;
+    // the fallback for a style that has no entry.
+    VXGrafState* Take(const txStyle* saved, VXGrafState* fallback) {
+        const auto it = Find(saved);
+        if (it == entries_.end()) return fallback;
+        VXGrafState* source = it->source;
+        entries_.erase(it);
+        return source;
+    }
+
+    // The state is being destroyed. Its entries stay, without a state: taken out here, their
+    // styles would go to the fallback, another window.
+    void ForgetSource(const VXGrafState* source) {
+        for (Entry& entry : entries_) {
+            if (entry.source == source) entry.source = nullptr;
+        }
+    }
+
+private:
+    struct Entry {
+        const txStyle* saved;
+        VXGrafState* source;
+    };
+
+    std::vector<Entry>::iterator Find(const txStyle* saved) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [saved](const Entry& entry) { return entry.saved == saved; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Never destroyed: a state with static storage may be destroyed at exit after the statics of
+// this file, and its destructor still comes here.
+PreservedStyles& Preserved() {
+    static PreservedStyles* const styles = new PreservedStyles;
+    return *styles;
+}
+
 }  // namespace
 
 VXGrafState::~VXGrafState() {
     for (VXRgn* rgn : clipStack) VXDestroyRgn(rgn);
+    Preserved().ForgetSource(this);
     if (gCurrent == this) {
         gCurrent = nullptr;
         QZSetCurrentPort(nullptr);
@@ -240,12 +297,17 @@
 }
 
 namespace {
-txStyle* CurrentStyle() { return gCurrent ? gCurrent->textStyle : nullptr; }
+txStyle* StyleOf(VXGrafState* state) { return state ? state->textStyle : nullptr; }
+txStyle* CurrentStyle() { return StyleOf(gCurrent); }
+
+// Copies the style into the state's own; does nothing when the state, its style or the given
+// style is missing. The state need not be current.
+void SetStyleOf(VXGrafState* state, const txStyle* style) {
+    if (txStyle* own = StyleOf(state); own && style) CopyTextStyle(style, own);
+}
 }  // namespace
 
-void VXSetTextStyle(const txStyle* style) {
-    if (txStyle* current = CurrentStyle(); current && style) CopyTextStyle(style, current);
-}
+void VXSetTextStyle(const txStyle* style) { SetStyleOf(gCurrent, style); }
 
 txStyle* VXGetTextStyle(txStyle* out) {
     txStyle* current = CurrentStyle();
@@ -269,13 +331,17 @@
 txStyle* VXPreserveTextStyle() {
     txStyle* current = CurrentStyle();
     txStyle* saved = current ? GetScratchStyle() : nullptr;
-    if (saved) CopyTextStyle(current, saved);
+    if (!saved) return nullptr;
+    CopyTextStyle(current, saved);
+    Preserved().Add(saved, gCurrent);
     return saved;
 }
 
+// The style goes back to the state it was preserved from, which need not be current any more; a
+// style that was not preserved here goes to the current state.
 void VXRestoreTextStyle(txStyle* saved) {
     if (!saved) return;
-    VXSetTextStyle(saved);
+    SetStyleOf(Preserved().Take(saved, gCurrent), saved);
     ReleaseScratchStyle(saved);
 }
 
